Money::mulDiv answers 0 when the divisor is 0, and it wraps silently when the scaled amount does not fit in 64 bits. In payroll, both look like real amounts. It should throw std::invalid_argument for a zero divisor, as PayAmountsTest expects, and std::overflow_error for a result outside the qint64 range. Results that fit must keep their present rounding, half away from zero.

Today mulDiv has two ways of returning a number that is not the answer. With den equal to 0 it returns 0, which a caller cannot tell apart from a real zero amount. At the other end, the quotient is a 128-bit value that goes through static_cast to qint64 with no range check, so a result that is too large loses its upper bits. The 128-bit intermediate protects the product before the division, but it does nothing for the narrowing afterwards.

I want exceptions here because the signature has no ok pointer, and every qint64 value, including 0, can be a legitimate result. Clamping to the nearest limit would only swap one false amount for another. PayAmountsTest already expects std::invalid_argument from mulDiv(100, 3, 0), with the remark that it must never be a silent zero, so that settles the type for the zero divisor. For a result that is out of range, std::overflow_error is the natural standard counterpart, and it lets a caller distinguish the two causes.

The range check is only as good as the quotient it looks at. The present rounding computes a * 2 + d, and when centavos and num are both the smallest qint64, a is 2^126 and doubling it already exceeds a signed 128-bit integer. I therefore divide first and round from the remainder: the quotient goes up by one when twice the remainder reaches d. The remainder is smaller than d, which is at most 2^63, so doubling it is safe. The rule is mathematically the same. For mulDiv(1001, 1, 2) the present lines compute (2002 + 2) / 4 = 501; the new ones get 500 with remainder 1, and since 2 reaches 2 the result is again 501. The sign is still applied after rounding, so -1001 gives -501. I compare the signed value with both limits, because the smallest qint64 has a larger magnitude than the largest and must remain a valid result.

For the failing inputs, mulDiv(100, 3, 0) gives 0 now and will throw std::invalid_argument. With the largest qint64, 9223372036854775807, scaled by 2 over 1, the quotient is 18446744073709551614, which the cast typically turns into -2; that call will throw std::overflow_error. Tests should pin both exceptions, the two qint64 limits passed through with num and den of 1, the smallest qint64 multiplied by itself, and halves with a negative amount or a negative divisor.

The calls I know of in PayAmounts and DtrPay scale by 1/2 or 1/10, so they can reach neither exception. Any caller with a computed divisor still has to be checked, since it may rely on the zero, and an exception that nobody catches would probably end the program. The comment in Money.h also says that den 0 gives 0, so it needs a separate correction to match.

@@ -2,11 +2,14 @@
  * Converts between decimal text and whole centavos, and scales amounts, using integer arithmetic
  * throughout. fromText strips the sign, commas and spaces, splits the text at the dot and hands
  * the digit strings to roundDigits. format rebuilds grouped text from the magnitude. mulDiv works
- * through a 128-bit intermediate, so centavos * num cannot overflow before the division.
+ * through a 128-bit intermediate, so centavos * num cannot overflow before the division; it throws
+ * when the divisor is 0 or the result does not fit in qint64.
  */
 #include "core/Money.h"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace Money {
 
@@ -91,18 +94,28 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// Throws std::invalid_argument when den is 0 and std::overflow_error when the rounded result does
+// not fit in qint64. Neither case has an amount to return, and a 0 or a wrapped value would pass
+// for a real one.
 qint64 mulDiv(qint64 centavos, qint64 num, qint64 den)
 {
     if (den == 0)
-        return 0;
+        throw std::invalid_argument("Money::mulDiv: the divisor is 0");
     const __int128 product = static_cast<__int128>(centavos) * num;
     const bool negative = (product < 0) != (den < 0);
     const __int128 a = product < 0 ? -product : product;
     const __int128 d = den < 0 ? -static_cast<__int128>(den) : den;
-    // Adding half the divisor before dividing rounds a half up on the magnitude. Example: 1001 * 1
-    // / 2 gives (2002 + 2) / 4 = 501, and -1001 gives -501.
-    const __int128 q = (a * 2 + d) / (d * 2);
-    return static_cast<qint64>(negative ? -q : q);
+    // A remainder of at least half the divisor rounds the magnitude up. Example: 1001 * 1 / 2 gives
+    // 500 with remainder 1, which rounds to 501, and -1001 gives -501. Only the remainder is
+    // doubled, because a * 2 could itself overflow when centavos and num are both the minimum.
+    __int128 q = a / d;
+    if ((a % d) * 2 >= d)
+        ++q;
+    const __int128 result = negative ? -q : q;
+    // The signed value is compared, since the minimum has a larger magnitude than the maximum.
+    if (result < std::numeric_limits<qint64>::min() || result > std::numeric_limits<qint64>::max())
+        throw std::overflow_error("Money::mulDiv: the result does not fit in 64 bits");
+    return static_cast<qint64>(result);
 }
 
 } // namespace Money
